When a connection opens in Auto mode, the view does not say which protocol the session ends up speaking, so the page cannot tell the operator. The view should report this as "protocol": "tarvex", "stk500v1", or "auto" while undecided, and null when the port is closed.

TakeView starts its JSON object with the phase and goes straight on to the cleared flag and the messages. The phase says how far the link has come, not which protocol is in use. With a fixed protocol the page already knows the answer, because it passed the protocol to Open. With Auto the choice is made inside the session, and the page would have to infer it from phase words or message texts. The session already exposes the answer through Speaking(), which is documented as Auto until a protocol was chosen.

I report Speaking() and not the protocol in the session's request, because the request only repeats what the page asked for and would stay at Auto. The value goes right after the phase, since the two are read together. The names come from a small switch next to the other JSON helpers. "tarvex" and "auto" match the words that the session's advice texts use for --protocol. "stk500v1" follows the same pattern, but it still has to be checked against the name that ReportJson uses for such a board.

A closed port speaks no protocol, and Speaking() may still hold the value from the last connection. I therefore test port_.IsOpen() and write null, the same convention JsonNumber follows for a value that is not known. The value is current state, so it appears in every view, unlike the messages, which are handed out once. A reader that parses the object by key is unaffected by the extra member. A reader that matched the phase and cleared members as adjacent text would notice it, but that is unlikely for JSON.

For an Auto link that is still listening, the view now begins {"phase":"listening","cleared":false and will begin {"phase":"listening","protocol":"auto","cleared":false. For a closed port, "phase":"closed" will be followed by "protocol":null. A test should pin down both of these, an Auto link whose value changes to "stk500v1" once the session has turned to that protocol, and the return to null after Close.

@@ -47,6 +47,16 @@
     out += quote ? JsonQuoted(texts[k]) : texts[k];
   }
   return out + "]";
+}
+
+// The protocol's name in the view; "auto" stands for a session that has not chosen one yet.
+const char* ProtocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Tarvex: return "tarvex";
+    case Protocol::Stk500v1: return "stk500v1";
+    case Protocol::Auto: break;
+  }
+  return "auto";
 }
 
 // One decimal, so 12.34 gives 12.3; a value that is not known yet becomes JSON null rather than a
@@ -424,7 +434,11 @@
 std::string PageLink::TakeView() {
   std::string out = "{\"phase\":\"";
   out += Phase();
-  out += "\",\"cleared\":";
+  // What the session speaks, not what the page asked for: a link opened with Auto names the chosen
+  // protocol once there is one. A closed port speaks none, whatever the session last spoke.
+  out += "\",\"protocol\":";
+  out += port_.IsOpen() ? JsonQuoted(ProtocolName(session_.Speaking())) : "null";
+  out += ",\"cleared\":";
   out += cleared_ ? "true" : "false";
   out += ",\"messages\":" + JsonList(newMessages_, true);
   out += ",\"notices\":" + JsonList(newNotices_, true);
